When --set or --apply is given a name that does not exist, the refusal only repeats that name: "unknown setting Contrst" or "unknown method Brightness". With nineteen settings and a long list of methods, the user must look up the right spelling, or find out that the name belongs to the other option.

The refusal should also offer the known name that was probably meant, and say so when that name belongs to the other option. Names that resemble nothing known should be refused exactly as today, and a refused option must still add no effect.

AddSetting and AddMethod both cut the name off the text at the equals sign and look it up, through view::FindColorizerSetting and view::FindEffectMethod. When the lookup gives null, each returns a message that holds only the name as typed. The message is correct, but it tells the user nothing new. The cause is that the lookup answers yes or no, and its failure is reported without consulting the table that could explain it.

The data for a better answer is already within reach. ColorizerSettings() and EffectMethods() return spans over the two tables, and the entries of both have a Name. So I can search for the nearest name at the point of refusal, without asking any other file for anything. The successful path stays untouched, because the search runs only once the lookup has failed.

For nearness I use the edit distance: the number of characters to add, drop or replace to make one name of the other. This covers the usual slips, namely a missing letter, a doubled letter or a wrong one. Two swapped neighbouring letters count as two changes, which the bound still accepts from six characters on. Comparing prefixes would be simpler, but it misses a slip near the start of the name. I treat upper and lower case as equal in the distance, so a name that is wrong only in its case is at distance 0. I do not accept such a name in its place; whether the lookups themselves mind the case is their business.

The bound matters as much as the measure. A suggestion for every unknown name would be noise, because some entry is always the least distant. I allow one change for every three characters typed, by integer division. Four characters allow 1 change, seven allow 2 and ten allow 3. One or two characters allow none, so only a difference in case can match there. The search starts with a distance one above the bound and accepts an entry only when it is strictly nearer. That also makes the first of several equally near entries win, so the result is deterministic.

The second half of the need is the wrong option. Settings and methods cover similar effects, and it is easy to give a setting to --apply or a method to --set. I therefore search both tables and compare the two distances. The option's own table wins a tie, since the user did choose that option. The other table wins only when it is strictly nearer, and its name is then shown with its option in front, so the user can see that the option has to change too.

Take --set Contrst=20, and assume the settings table names its entry Contrast. The lookup fails, and today the English message is "unknown setting Contrst". With the search, the seven characters allow 2 changes, and Contrast is at distance 1 because one letter is missing. Unless another name is nearer, the message becomes "unknown setting Contrst (Contrast?)". The value 20 plays no part, because the name is cut off before it.

Take --apply Brightness=10, and assume that Brightness is a setting and Lightness is a method under those names. Today the answer is "unknown method Brightness". Searching only the methods would find Lightness at distance 2, within the 3 changes that ten characters allow, and would send the user to the wrong effect. Comparing both tables finds Brightness at distance 0 among the settings, so the message is "unknown method Brightness (--set Brightness?)". This case is why I compare distances and do not simply fall back to the other table when the own one has nothing.

The wording needs care because the messages go through Tr. A new sentence such as "did you mean" would need an entry in the French catalogue, and until it had one, a French run would show English text. I keep the two existing message texts and put the suggestion into the string that fills their %s. A name in parentheses with a question mark reads the same in both languages, and option names are not translated anyway.

Some inputs deserve a check. In "=5" the name is empty, the starting distance is 1, and the distance to any entry is the length of that entry's name, so nothing qualifies and the message stays as it is. A name without an equals sign is taken whole, and it gets a suggestion like any other. A very long name costs time in proportion to its length for each entry, but the working row is only as long as the table's name plus one. That is negligible for a command that is about to be refused.

The edit distance needs only one row if the old diagonal value is saved before it is overwritten, and that is the one place where a mistake would be easy. At each column, the cell to the left already belongs to the new row, while the cell being replaced still belongs to the old one. I state this in a comment. The case folding converts each char to unsigned char before std::tolower, since a negative char would be undefined behaviour there.

The promise about the steps is unaffected. Both functions still return before they append anything, so a refused option leaves Settings and PictureSteps alone. Callers still receive a non-empty message for a refusal. The conversion tool calls both functions with the option's text and its list of effects, and neither signature changes. The only visible difference is the longer text when a near name exists, so a check that compares the whole message for a near miss would notice it. I should still look for such a check.

The two searches share one template, because the entries are different structs that have only Name in common. A second template composes the shown text from both tables, so that AddSetting and AddMethod differ only in the order of the tables and in the option they name. Writing the search out twice would invite the two to drift apart, particularly in the bound and the handling of ties.

Tests should pin down one near miss for each option, one name that belongs to the other option, and one name far from everything, whose message must equal the present one. They should take the expected names from the two tables where they can. It is also worth checking that the steps are still Empty() after each refusal, and that the empty name before an equals sign brings no suggestion.

@@ -1,17 +1,22 @@
 /*
  * Turns the text of --set, --apply, --rotate and --mirror into a list of effects, and later plays
  * that list on a picture. The parsers look up each name, check its values and append to
- * TEffectSteps only once all is well, so a refused option leaves the steps as they were.
+ * TEffectSteps only once all is well, so a refused option leaves the steps as they were. The
+ * refusal of an unknown setting or method offers the nearest known name, if one is near enough.
  * WithEffects then sets the settings before it runs the first picture step, however the options
  * were mixed.
  */
 #include "cli/EffectOptions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "cli/ImageFiles.h"
@@ -29,6 +34,26 @@
 using formats::FormatText;
 using formats::Tr;
 using formats::TrPlural;
+
+// How many characters must be added, dropped or replaced to make one name of the other. Upper and
+// lower case count as equal, so names that differ only in case are at distance 0.
+size_t NameDistance(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the edit-distance table, rewritten in place for each character of left: cells
+  // before the current column belong to the new row, the others still to the old one.
+  std::vector<size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < left.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < right.size(); ++j) {
+      const size_t replaced = diagonal + (lower(left[i]) == lower(right[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
 
 // Accepts text only when strtoll uses all of it and the number fits an int: "12" passes, while
 // "12x", "" and "3000000000" fail and leave value untouched. errno is cleared first because
@@ -57,13 +82,48 @@
   }
 }
 
+// The known name nearest to a typed one; Name is empty when none is near enough.
+struct TNearestName {
+  std::string_view Name;
+  size_t Distance;
+};
+
+// Searches a table whose entries have a Name. One change is allowed for every three characters
+// typed, so that a short name does not bring up an unrelated one; Distance stays one above that
+// bound when nothing is found. The first of equally near names wins.
+template <typename TEntry>
+TNearestName FindNearestName(const std::string& typed, std::span<const TEntry> entries) {
+  TNearestName nearest{{}, typed.size() / 3 + 1};
+  for (const TEntry& entry : entries) {
+    const size_t distance = NameDistance(typed, entry.Name);
+    if (distance < nearest.Distance) nearest = {entry.Name, distance};
+  }
+  return nearest;
+}
+
+// An unknown name as its refusal shows it: "Contrst (Contrast?)", or the name alone when nothing
+// is near. A name that is nearer in the other option's table is shown with that option. The
+// addition has no words, so the translated messages take it as it is.
+template <typename TOwn, typename TOther>
+std::string WithSuggestion(const std::string& typed, std::span<const TOwn> ownEntries, const char* otherOption,
+                           std::span<const TOther> otherEntries) {
+  const TNearestName own = FindNearestName(typed, ownEntries);
+  const TNearestName other = FindNearestName(typed, otherEntries);
+  if (other.Distance < own.Distance) return typed + " (" + otherOption + " " + std::string(other.Name) + "?)";
+  if (own.Name.empty()) return typed;
+  return typed + " (" + std::string(own.Name) + "?)";
+}
+
 }  // namespace
 
 std::string AddSetting(const std::string& text, TEffectSteps& steps) {
   const size_t equals = text.find('=');
   const std::string name = text.substr(0, equals);
   const view::TColorizerSetting* setting = view::FindColorizerSetting(name);
-  if (!setting) return FormatText(Tr("unknown setting %s"), name.c_str());
+  if (!setting) {
+    const std::string shown = WithSuggestion(name, view::ColorizerSettings(), "--apply", view::EffectMethods());
+    return FormatText(Tr("unknown setting %s"), shown.c_str());
+  }
   int value;
   // The npos test comes first because npos + 1 wraps to 0, and the name itself would then be
   // parsed as the value.
@@ -78,7 +138,10 @@
   const size_t equals = text.find('=');
   const std::string name = text.substr(0, equals);
   const view::TEffectMethod* method = view::FindEffectMethod(name);
-  if (!method) return FormatText(Tr("unknown method %s"), name.c_str());
+  if (!method) {
+    const std::string shown = WithSuggestion(name, view::EffectMethods(), "--set", view::ColorizerSettings());
+    return FormatText(Tr("unknown method %s"), shown.c_str());
+  }
   std::vector<int> arguments;
   // A name without "=" leaves arguments empty, which suits a method whose ArgumentCount is 0.
   if (equals != std::string::npos && !ParseIntegers(text.substr(equals + 1), arguments))
